The benchmark summary should compare each draw with the SDL call that does the same work. Today its single SDL column divides the additive blit's time by every blend, so the alpha rows are measured against the wrong operation, and the 2x rows against an unscaled blit. The fill and the keyed copy get no SDL ratio, and SDL's plain blit has no counterpart of ours beside it. Measure the missing draws on both sides and give every draw of ours its like-for-like ratio, so that the figures can be trusted. Existing benchmark names must stay.

The summary exists to say how the drawing surface compares with `memcpy` and with SDL. The `memcpy` column is sound, because each row's time is divided by one fixed baseline. The SDL column is not. `main` fetches a single figure, `sdlAdd`, from "reference/SDL_BlitSurface additive 128", and the `row` lambda prints `sdlAdd / t` for every row whose `blend` argument is true.

That is right for the unscaled "DrawPatternAdd 128" row and for no other draw of ours. The "DrawPatternAlpha 128" row is also divided into the additive time, although `BM_SdlBlit` already measures SDL's alpha blend and the table prints that time a few rows further down. The two 2x rows stretch a half-size picture over the full frame, yet they too are compared with an unscaled additive blit.

Some made-up times show the effect. Suppose SDL's additive blit takes 2000 us, SDL's alpha blit takes 800 us and `DrawPatternAlpha` takes 100 us. The present lines print 20.0 in the alpha row, because 2000 is divided by 100. The like-for-like ratio is 800 / 100, so the same run should print 8.0. The reader sees a figure that is two and a half times too favourable, and only the column heading "SDL add / x" hints at why.

The 2x rows cannot be mended by picking another existing figure, because nothing measures SDL while it scales. I need two more reference benchmarks, additive and alpha, that draw the half-size picture over the whole frame. `SDL_BlitScaled` is the natural call: it takes the same arguments as `SDL_BlitSurface`, honours the destination rectangle's size, and uses the colour key, blend mode and alpha mod set on the source surface.

For that, SDL needs a surface over the half-size picture's pixels. `SdlFrames` currently wraps only the full-size picture, with `kW`, `kH` and a pitch of `kW * 2` written out. I prefer a small helper that takes the size and pitch from the `TDirectDrawSurface` itself, so that the two wrappings cannot disagree. For the half picture this gives 512 by 384 pixels and a pitch of 1024 bytes. The pixels stay shared rather than copied, so both libraries read the same picture, and the note that SDL only reads the source pixels moves along with the `const_cast` it explains.

`BM_SdlBlit` then takes a `scaled` flag, as `BM_Blend` already does. It picks the source surface once and applies the colour key, blend mode and alpha mod to that one. This matters: if those calls kept naming `s.picture`, the half surface would keep SDL's default state, and the scaled reference would time an opaque stretch instead of a keyed blend. The destination rectangle is already rebuilt in each iteration, which is still needed because SDL may write the clipped rectangle back into it.

A separate function for the scaled blits is the other option. It would repeat the three setup calls with their mode conditions, and a later change to one copy could quietly make the two references differ. One branch on a constant flag inside the timed loop costs nothing that shows next to a frame of 786432 pixels.

Two gaps remain once the blends are right. SDL's plain blit is measured and printed, but no draw of ours stands beside it. `TDirectDrawSurface::Draw` with `transparent` false is the matching operation, so I benchmark that over the full frame. It also shows what the surface adds to the bare `memcpy`, since both move the same bytes between the same two buffers. In the other direction, `FillRaw` has no SDL partner, and `SDL_FillRect` with the same raw value 0x4208 supplies one.

With these in place the pairing is a property of each row, so a boolean no longer describes it. I replace the lambda and its eleven calls with a table whose entries hold a label, a benchmark name and the name of the SDL benchmark that does the same draw. Adding a fourth argument to the lambda would also work, but as data the pairs can be checked at a glance, and `main` keeps one short loop. Reference rows carry a null pointer there.

Because of that, the SDL reference rows lose their ratio. Today the additive reference prints 1.0 against itself, and with the times above the alpha reference prints 2.5, which compares two SDL blits with each other. Neither says anything about our code. Under the new table these rows show their time and the `memcpy` ratio only. The heading becomes "SDL / draw", since the numerator now differs from row to row.

Partial runs need care. The `get` lambda yields 0.0 for a benchmark that did not run, a row without a time is skipped, and a missing partner leaves its ratio blank instead of printing 0.0. The pairing also improves a filtered run: with `--benchmark_filter='memcpy|[Aa]lpha'` the present code has no additive time and prints no SDL ratio at all, whereas each alpha row will find its own partner. The loop must test for the null pointer before it calls `get`, because that lambda takes a `std::string` and building one from null is undefined. The early return when there is no `memcpy` time stays as it is.

Existing names are kept exactly, since saved results or scripts may select benchmarks by them. The new ones follow the same "quendrix/" and "reference/" prefixes, and the scaled references end in " 2x" like our own scaled draws. A caller who parses the printed summary will notice the new heading, the additional rows and the blank ratios in the reference rows. I think that is acceptable for a table meant to be read by people, but any document that quotes the old column should probably be refreshed.

The main risk in a table of strings is a typing mistake: a wrong draw name drops its row, and a wrong partner name leaves the ratio empty, both without an error. A full unfiltered run is the check. It should print seventeen minus two, that is fifteen rows: seven for our draws, each with a ratio, one for `memcpy`, and seven for SDL, with the last eight all lacking a ratio. It is also worth confirming by hand that one printed ratio equals the quotient of the two times in its pair.

Finally, the comment at the top promises that the draws stand beside SDL's own blitter on the same picture. For the 2x blends and the fill that promise does not hold at present. I reword it to mention plain copies and fills, and to say that the SDL call does the same draw at the same scale, so that the opening description and the table agree.

@@ -1,7 +1,7 @@
-// The per-frame hot path: colour-keyed copies and blends of full 1024x768
-// RGB565 frames, each beside plain memcpy of the same bytes and SDL's own
-// blitter on the same picture. A summary table with the ratios follows the
-// usual output.
+// The per-frame hot path: fills, plain and colour-keyed copies and blends of
+// full 1024x768 RGB565 frames, each beside plain memcpy of the same bytes and
+// the SDL call that does the same draw, on the same picture and at the same
+// scale. A summary table with the ratios follows the usual output.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -71,6 +71,18 @@
 }
 BENCHMARK(BM_Memcpy)->Name("reference/memcpy 1024x768x16");
 
+// A copy without the colour key: what the surface adds to the bare memcpy.
+void BM_DrawPlain(benchmark::State& state) {
+  auto& f = F();
+  const auto& src = *f.picture.Surface();
+  for (auto _ : state) {
+    f.back.Draw(0, 0, src, TRect{0, 0, kW, kH}, false);
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state);
+}
+BENCHMARK(BM_DrawPlain)->Name("quendrix/Draw plain");
+
 void BM_DrawPatternKeyed(benchmark::State& state) {
   auto& f = F();
   for (auto _ : state) {
@@ -115,13 +127,20 @@
 struct SdlFrames {
   SDL_Surface* back;
   SDL_Surface* picture;
+  SDL_Surface* half;
   SdlFrames() {
     auto& f = F();
     back = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 16, SDL_PIXELFORMAT_RGB565);
+    picture = Wrap(*f.picture.Surface());
+    half = Wrap(*f.half.Surface());
+  }
+
+  // An SDL surface that shares the pixels of one of ours.
+  static SDL_Surface* Wrap(const TDirectDrawSurface& surface) {
     // SDL only reads the source pixels.
-    auto* pixels = const_cast<uint16_t*>(f.picture.Surface()->Row(0));
-    picture =
-        SDL_CreateRGBSurfaceWithFormatFrom(pixels, kW, kH, 16, kW * 2, SDL_PIXELFORMAT_RGB565);
+    auto* pixels = const_cast<uint16_t*>(surface.Row(0));
+    return SDL_CreateRGBSurfaceWithFormatFrom(pixels, surface.Width(), surface.Height(), 16,
+                                              surface.Width() * 2, SDL_PIXELFORMAT_RGB565);
   }
 };
 
@@ -132,24 +151,49 @@
 
 enum class SdlMode { kPlain, kKeyed, kAdd, kAlpha };
 
-void BM_SdlBlit(benchmark::State& state, SdlMode mode) {
+// Scaled blits stretch the half-size picture over the whole frame, as the 2x
+// blends above do.
+void BM_SdlBlit(benchmark::State& state, SdlMode mode, bool scaled) {
   auto& s = S();
-  SDL_SetColorKey(s.picture, mode == SdlMode::kPlain ? SDL_FALSE : SDL_TRUE, kKey);
-  SDL_SetSurfaceBlendMode(s.picture, mode == SdlMode::kAdd     ? SDL_BLENDMODE_ADD
-                                     : mode == SdlMode::kAlpha ? SDL_BLENDMODE_BLEND
-                                                               : SDL_BLENDMODE_NONE);
-  SDL_SetSurfaceAlphaMod(s.picture, mode == SdlMode::kAdd || mode == SdlMode::kAlpha ? 128 : 255);
+  SDL_Surface* src = scaled ? s.half : s.picture;
+  SDL_SetColorKey(src, mode == SdlMode::kPlain ? SDL_FALSE : SDL_TRUE, kKey);
+  SDL_SetSurfaceBlendMode(src, mode == SdlMode::kAdd     ? SDL_BLENDMODE_ADD
+                               : mode == SdlMode::kAlpha ? SDL_BLENDMODE_BLEND
+                                                         : SDL_BLENDMODE_NONE);
+  SDL_SetSurfaceAlphaMod(src, mode == SdlMode::kAdd || mode == SdlMode::kAlpha ? 128 : 255);
   for (auto _ : state) {
     SDL_Rect dst{0, 0, kW, kH};
-    SDL_BlitSurface(s.picture, nullptr, s.back, &dst);
-    benchmark::ClobberMemory();
-  }
-  SetBytes(state);
-}
-BENCHMARK_CAPTURE(BM_SdlBlit, plain, SdlMode::kPlain)->Name("reference/SDL_BlitSurface plain");
-BENCHMARK_CAPTURE(BM_SdlBlit, keyed, SdlMode::kKeyed)->Name("reference/SDL_BlitSurface keyed");
-BENCHMARK_CAPTURE(BM_SdlBlit, add, SdlMode::kAdd)->Name("reference/SDL_BlitSurface additive 128");
-BENCHMARK_CAPTURE(BM_SdlBlit, alpha, SdlMode::kAlpha)->Name("reference/SDL_BlitSurface alpha 128");
+    if (scaled) {
+      SDL_BlitScaled(src, nullptr, s.back, &dst);
+    } else {
+      SDL_BlitSurface(src, nullptr, s.back, &dst);
+    }
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state);
+}
+BENCHMARK_CAPTURE(BM_SdlBlit, plain, SdlMode::kPlain, false)
+    ->Name("reference/SDL_BlitSurface plain");
+BENCHMARK_CAPTURE(BM_SdlBlit, keyed, SdlMode::kKeyed, false)
+    ->Name("reference/SDL_BlitSurface keyed");
+BENCHMARK_CAPTURE(BM_SdlBlit, add, SdlMode::kAdd, false)
+    ->Name("reference/SDL_BlitSurface additive 128");
+BENCHMARK_CAPTURE(BM_SdlBlit, alpha, SdlMode::kAlpha, false)
+    ->Name("reference/SDL_BlitSurface alpha 128");
+BENCHMARK_CAPTURE(BM_SdlBlit, add2x, SdlMode::kAdd, true)
+    ->Name("reference/SDL_BlitScaled additive 128 2x");
+BENCHMARK_CAPTURE(BM_SdlBlit, alpha2x, SdlMode::kAlpha, true)
+    ->Name("reference/SDL_BlitScaled alpha 128 2x");
+
+void BM_SdlFill(benchmark::State& state) {
+  auto& s = S();
+  for (auto _ : state) {
+    SDL_FillRect(s.back, nullptr, 0x4208);
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state);
+}
+BENCHMARK(BM_SdlFill)->Name("reference/SDL_FillRect");
 
 // Collects each benchmark's CPU time per iteration for the summary (the
 // machine may be shared; CPU time is what the draw itself costs).
@@ -169,6 +213,35 @@
       }
     }
   }
+};
+
+// The summary's rows in print order. `sdl` names the benchmark of the SDL
+// call that does the same draw at the same scale; nullptr for the references.
+struct SummaryRow {
+  const char* label;
+  const char* name;
+  const char* sdl;
+};
+constexpr SummaryRow kSummary[] = {
+    {"memcpy (reference)", "reference/memcpy 1024x768x16", nullptr},
+    {"FillRaw", "quendrix/FillRaw", "reference/SDL_FillRect"},
+    {"Draw plain", "quendrix/Draw plain", "reference/SDL_BlitSurface plain"},
+    {"DrawPattern colour-keyed", "quendrix/DrawPattern keyed", "reference/SDL_BlitSurface keyed"},
+    {"DrawPatternAdd 128", "quendrix/DrawPatternAdd 128", "reference/SDL_BlitSurface additive 128"},
+    {"DrawPatternAlpha 128", "quendrix/DrawPatternAlpha 128",
+     "reference/SDL_BlitSurface alpha 128"},
+    {"DrawPatternAdd 128, 2x scaled", "quendrix/DrawPatternAdd 128 2x",
+     "reference/SDL_BlitScaled additive 128 2x"},
+    {"DrawPatternAlpha 128, 2x scaled", "quendrix/DrawPatternAlpha 128 2x",
+     "reference/SDL_BlitScaled alpha 128 2x"},
+    {"SDL_FillRect (reference)", "reference/SDL_FillRect", nullptr},
+    {"SDL_BlitSurface plain (reference)", "reference/SDL_BlitSurface plain", nullptr},
+    {"SDL_BlitSurface keyed (reference)", "reference/SDL_BlitSurface keyed", nullptr},
+    {"SDL_BlitSurface additive (reference)", "reference/SDL_BlitSurface additive 128", nullptr},
+    {"SDL_BlitSurface alpha (reference)", "reference/SDL_BlitSurface alpha 128", nullptr},
+    {"SDL_BlitScaled additive, 2x (reference)", "reference/SDL_BlitScaled additive 128 2x",
+     nullptr},
+    {"SDL_BlitScaled alpha, 2x (reference)", "reference/SDL_BlitScaled alpha 128 2x", nullptr},
 };
 
 }  // namespace
@@ -200,27 +273,17 @@
     return it == reporter.ns.end() ? 0.0 : it->second;
   };
   const double memcpyNs = get("reference/memcpy 1024x768x16");
-  const double sdlAdd = get("reference/SDL_BlitSurface additive 128");
   if (memcpyNs <= 0) return 0;
   std::printf("\nSummary (kernels: %s)\n", quendrix::blit::KernelName());
-  std::printf("%-40s %10s %10s %12s\n", "draw", "us/frame", "x memcpy", "SDL add / x");
-  auto row = [&](const char* label, const std::string& name, bool blend) {
-    double t = get(name);
-    if (t <= 0) return;
-    std::printf("%-40s %10.1f %10.2f", label, t / 1000.0, t / memcpyNs);
-    if (blend && sdlAdd > 0) std::printf(" %12.1f", sdlAdd / t);
+  std::printf("%-40s %10s %10s %12s\n", "draw", "us/frame", "x memcpy", "SDL / draw");
+  for (const SummaryRow& row : kSummary) {
+    const double t = get(row.name);
+    if (t <= 0) continue;
+    std::printf("%-40s %10.1f %10.2f", row.label, t / 1000.0, t / memcpyNs);
+    // Blank for the references, and when a filter left the SDL call out.
+    const double sdl = row.sdl ? get(row.sdl) : 0.0;
+    if (sdl > 0) std::printf(" %12.1f", sdl / t);
     std::printf("\n");
-  };
-  row("memcpy (reference)", "reference/memcpy 1024x768x16", false);
-  row("FillRaw", "quendrix/FillRaw", false);
-  row("DrawPattern colour-keyed", "quendrix/DrawPattern keyed", false);
-  row("DrawPatternAdd 128", "quendrix/DrawPatternAdd 128", true);
-  row("DrawPatternAlpha 128", "quendrix/DrawPatternAlpha 128", true);
-  row("DrawPatternAdd 128, 2x scaled", "quendrix/DrawPatternAdd 128 2x", true);
-  row("DrawPatternAlpha 128, 2x scaled", "quendrix/DrawPatternAlpha 128 2x", true);
-  row("SDL_BlitSurface plain (reference)", "reference/SDL_BlitSurface plain", false);
-  row("SDL_BlitSurface keyed (reference)", "reference/SDL_BlitSurface keyed", false);
-  row("SDL_BlitSurface additive (reference)", "reference/SDL_BlitSurface additive 128", true);
-  row("SDL_BlitSurface alpha (reference)", "reference/SDL_BlitSurface alpha 128", true);
+  }
   return 0;
 }
